When a number given as text is refused, the exception only repeats the text after "not a JSON number:". For "12,5" or "007" the reader has to know the JSON grammar to see the fault, and for a blank text the message shows nothing after the colon.

Make the message also say what is wrong: that the text is empty, that it has a leading zero, or at which position a digit is missing or an unexpected character stands. Keep the present beginning of the message, the exception type and the set of accepted number forms, so that valid keys and quantities still travel as they were given.

The `JsonValue` constructor that takes a `NumberText` trims the text, matches it against one regular expression and throws `std::invalid_argument` when there is no match. The match yields a plain yes or no, so the message can only carry the trimmed text. Whoever reads it learns that the text is bad but not which rule it breaks. That matters because the text is a key or quantity that comes from the caller, and webhook documents already pass an `id_integracao` in this form.

Two inputs show the gap. With "12,5", a decimal comma that is easy to get from localized input, the present message is "not a JSON number: 12,5". With "   " the trimmed text is empty, so the message ends right after the colon and its space, and looks as if something failed to print. The first should become "not a JSON number: 12,5 (unexpected character at position 3)", and the second should end with "(the text is empty)".

A regular expression cannot easily say where it gave up. I could keep it as the check and run a second routine after a failure just to explain it, but then the grammar would be written down twice. If the two ever disagreed, the explanation would be wrong or missing. I prefer one small scanner, `numberFault`, which returns an empty string for a valid number and a description of the fault otherwise. The constructor then asks one question, and both the `QRegularExpression` object and its include become unnecessary. Since the function returns `std::string`, I include `<string>` directly.

The scanner follows the same order as the pattern: an optional minus, the whole part, an optional fraction, an optional exponent, then the end of the text. The whole part must have at least one digit, and it may start with zero only when that zero stands alone. A fraction needs a digit after the point, and an exponent needs a digit after its optional sign. So "0", "-0", "12.50" and "1E+5" stay valid, while "007", "+1" and ".5" are still refused, as the comment above the constructor promises. The valid text is still stored as it stands after trimming, so the final zero of "12.50" survives.

Four descriptions are enough. An empty text gets its own, because a position means little there. A leading zero also gets its own, since "007" consists entirely of digits and pointing at one of them would puzzle the reader. The other faults are either a missing digit or a character that does not belong, and both carry a position. "+1" and ".5" report "digit expected at position 1", and "1." reports "digit expected at position 3", one past the end of the text, which is exactly where the digit is missing. Positions count from 1 and refer to the trimmed text, the same text that the message quotes.

Reading past the end needs care. A `QByteArray` can wrap raw data that has no terminating zero, so the scanner must not rely on one. A small `peek` helper returns a zero character at the end and otherwise the current byte. A zero byte inside the text is not a digit either, so the scan stops there, and the comparison with `end` still reports it as unexpected.

For callers, the exception type and the beginning of the message stay the same, and the description follows the text in parentheses. Code that compares the whole message would notice, but that is unlikely, since the existing tests only expect `std::invalid_argument`. The comment above the constructor and the one at the head of the source should mention that the fault is named.

A test should pin the full messages for "12,5", "007", "1." and a blank text, so that every kind of description is covered. "-" and "1e+" are worth adding, because there the missing digit follows a sign: they report positions 2 and 4. The accepted forms deserve the same attention, above all "0", "-0.5" and "1e-7", because a new scanner now decides what the pattern decided before.

@@ -2,17 +2,57 @@
  * Builds JSON text from a tree of values. Objects and arrays gather their members through calls
  * that can be chained, and both toJson() methods wrap a copy of themselves in a value so that one
  * recursive writer produces the text. The writer appends to a single buffer and picks the form by
- * the type that the value holds.
+ * the type that the value holds. A number given as text is checked when its value is made, and the
+ * exception for a bad one names the fault.
  */
 #include "json.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace net {
+
+// Says what keeps the text from being a JSON number; empty when it is one. Positions count from 1.
+static std::string numberFault(const QByteArray &text)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *p = begin;
+    const auto peek = [&] { return p == end ? '\0' : *p; };
+    const auto skipDigits = [&] {
+        const char *const from = p;
+        while (peek() >= '0' && peek() <= '9')
+            ++p;
+        return p != from;
+    };
+    const auto here = [&] { return " at position " + std::to_string(p - begin + 1); };
+
+    if (p == end)
+        return "the text is empty";
+    if (peek() == '-')
+        ++p;
+    const char *const whole = p;
+    if (!skipDigits())
+        return "digit expected" + here();
+    if (*whole == '0' && p - whole > 1)
+        return "leading zero";
+    if (peek() == '.') {
+        ++p;
+        if (!skipDigits())
+            return "digit expected" + here();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++p;
+        if (peek() == '+' || peek() == '-')
+            ++p;
+        if (!skipDigits())
+            return "digit expected" + here();
+    }
+    return p == end ? std::string() : "unexpected character" + here();
+}
 
 JsonObject &JsonObject::add(const QString &name, JsonValue value)
 {
@@ -41,14 +81,14 @@
 }
 
 // Checking here lets write() copy the text as it stands. " 12.50 " is stored as "12.50" with its
-// final zero, while "007", "+1" and ".5" throw.
+// final zero, while "007", "+1" and ".5" throw, with the fault named after the text.
 JsonValue::JsonValue(NumberText n)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     n.text = n.text.trimmed();
-    if (!number.match(QString::fromLatin1(n.text)).hasMatch())
-        throw std::invalid_argument("not a JSON number: " + n.text.toStdString());
+    const std::string fault = numberFault(n.text);
+    if (!fault.empty())
+        throw std::invalid_argument("not a JSON number: " + n.text.toStdString() + " (" + fault
+                                    + ")");
     m_value = std::move(n);
 }
 
